devcluster says too little about its own run on stderr. A request log that cannot be opened gives no reason, a bad --fault message does not add the rule text it rejected, and nothing reports the settings in effect. At shutdown the signal and the time taken are missing, and a request log that lost lines goes unmentioned.

Report all of this on stderr, and confirm when the kubeconfig has been written, so that a failed or surprising run can be understood from its output. Exit codes and stdout must stay as they are.

The program already sends its messages to stderr with a "devcluster: " prefix, so the channel is right and only the content is thin. Several messages drop a fact that main holds at that moment. When fopen fails, errno has the cause, but the text stops after the path. When sigwait returns, sig holds the signal number, but the message is just "devcluster: stopping". When the log is closed, the result of fclose is thrown away.

The request log is the clearest case. With request_log set to /nonexistent/requests.log, the present code prints "devcluster: cannot open request log /nonexistent/requests.log" and returns 1. A missing directory, a permission problem and a path that is a directory all look the same. With the system's reason appended, the same input ends in ": No such file or directory". I copy errno into a local before streaming anything, because the output operators may themselves make calls that overwrite it.

For a bad fault rule, the present message is the prefix plus rule.error().text(). Whether that text quotes the rejected rule depends on ParseFaultRule, so I do not want to rely on it when several rules are given. I keep the existing beginning and append the string that was parsed, as in (in "code=abc"). This string is also useful for another reason. The flag is a StringSlice, and the FlagSet header contrasts that with StringArray, which does not split at commas. The element f can therefore be one piece of what the user typed, and showing the piece makes that visible. How the flag splits its value is a separate question that I leave alone.

The larger gap is the absence of any account of the settings. A fault rule or a disabled controller changes what clients see, sometimes drastically, and someone reading the output of a test job cannot tell that it was active. I want one line with the address, the scheme, the two switches and the job duration, followed by a line each for the CRD directory, the request log and every fault rule, where these are given.

I report from DevClusterOptions and not from the raw flag variables. The options are what Start receives, so the report shows the result of parsing and conversion. job_duration is held in milliseconds there, so a requested duration of 500 microseconds probably arrives as 0, and the report then reads "job duration 0ms", which explains Jobs that finish at once. Likewise, a rule that leaves out its count shows the count it really got. The one exception is the request log: the options hold only a FILE pointer, so the function also takes the flag's text and prints "stderr" for "-".

For a parsed rule with resource configmaps, verb write, code 409 and two uses, the present program says nothing once the rule is accepted. The new report gives "devcluster: fault 1: resource=configmaps verb=write code=409 count=2 dry_run=*". I include dry_run because FaultRule can be restricted to dry-run or real writes, and a report that hid the restriction would mislead. Numbering follows the order of the vector, which is the order in which the rules are pushed.

The position of the report matters. It has to come before Start, because a failed start is when the address and the CRD directory are most needed; the error printed there is only dc.error().text(). It also has to come after SIGPIPE is ignored. If the reader of stderr has already gone away, a write before that point could kill the process, whereas afterwards it only fails. Directly in front of the Start call satisfies both conditions.

The kubeconfig step is silent on success today. I add a line with the path after WriteKubeconfig has succeeded, which still comes before the port is printed, so the ordering that scripts depend on is untouched. It goes to stderr, so stdout carries nothing new.

At shutdown, the message becomes "devcluster: stopping on SIGTERM" or "devcluster: stopping on SIGINT", which separates a supervisor ending the process from someone pressing Ctrl-C. A script that compares the whole old line would notice, but one that looks for "devcluster: stopping" still matches. Since the set passed to sigwait holds only these two signals, a conditional expression is enough and a table of names would be excess. I also time the Stop call with steady_clock, which a clock adjustment cannot distort, and print the milliseconds. The server's own Stop waits for requests in flight, so DevCluster::Stop can probably take a noticeable time, and the closing line tells a slow shutdown from a stuck one.

Closing the request log needs two checks. A write that failed during the run leaves the stream's error flag set, and ferror must be asked before fclose, because the stream cannot be used afterwards. The flag carries no cause, so that message only says that an earlier write failed. If fclose itself fails, for example because the last buffered lines do not fit on a full disk, errno gives the reason, and that more specific message takes precedence. I print one or the other, never both.

I considered returning 1 for an incomplete log and decided against it. The server has done its work by then, and a caller that checks the exit status today gets 0, so the outcome stays a warning. The stderr case stays excluded from closing, as it is now, so no check runs on that stream. The exit codes 2 for a bad rule and 1 for a log that does not open also stay.

A test should run the program with an unwritable log path and expect the old text, a system reason after it, and status 1. Another should start it with a fault rule, send SIGTERM, and expect the fault line, "stopping on SIGTERM", a "stopped after" line and status 0, with only the port on stdout. The elapsed time should be matched as a number and not as a fixed value. On Linux, pointing the log at /dev/full and sending a request is a cheap way to reach the warning about a log that could not be written.

@@ -1,11 +1,42 @@
 // devcluster: an in-memory Kubernetes API server for development and tests.
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "devcluster/devcluster.h"
 #include "platform/flags/flag_set.h"
+
+namespace {
+
+// Reports the settings of this run on stderr. The values come from `opts`, after parsing and
+// conversion, so the report shows what the server gets and not what the flags said.
+// `request_log` is the text of the flag, since `opts` holds only the open file.
+void ReportSettings(const devcluster::DevClusterOptions& opts, const std::string& request_log) {
+  std::cerr << "devcluster: starting on " << opts.address << " ("
+            << (opts.insecure_http ? "http" : "https") << ", workload controllers "
+            << (opts.controllers ? "on" : "off") << ", flowcontrol headers "
+            << (opts.flowcontrol_headers ? "on" : "off") << ", job duration "
+            << opts.job_duration.count() << "ms)\n";
+  if (!opts.crd_dir.empty()) {
+    std::cerr << "devcluster: CustomResourceDefinitions from " << opts.crd_dir << "\n";
+  }
+  if (opts.request_log) {
+    std::cerr << "devcluster: request log to " << (request_log == "-" ? "stderr" : request_log)
+              << "\n";
+  }
+  int number = 0;
+  for (const auto& rule : opts.faults) {
+    std::cerr << "devcluster: fault " << ++number << ": resource=" << rule.resource
+              << " verb=" << rule.verb << " code=" << rule.code << " count=" << rule.remaining
+              << " dry_run=" << rule.dry_run << "\n";
+  }
+}
+
+}  // namespace
 
 // A flag parse failure exits with the parser's own code and a bad --fault with 2. Failing to open
 // the log, start the server or write the kubeconfig exits with 1.
@@ -52,7 +83,9 @@
   for (const auto& f : faults) {
     auto rule = devcluster::ParseFaultRule(f);
     if (!rule.ok()) {
-      std::cerr << "devcluster: invalid --fault: " << rule.error().text() << "\n";
+      // The rule is quoted because --fault can be given several times.
+      std::cerr << "devcluster: invalid --fault: " << rule.error().text() << " (in \"" << f
+                << "\")\n";
       return 2;
     }
     opts.faults.push_back(*rule);
@@ -64,7 +97,9 @@
     // Append mode keeps the lines of earlier runs.
     log = std::fopen(request_log.c_str(), "a");
     if (!log) {
-      std::cerr << "devcluster: cannot open request log " << request_log << "\n";
+      const int err = errno;  // before the output below can change it
+      std::cerr << "devcluster: cannot open request log " << request_log << ": "
+                << std::strerror(err) << "\n";
       return 1;
     }
   }
@@ -83,6 +118,9 @@
   // of killing the process.
   signal(SIGPIPE, SIG_IGN);
 
+  // Reported before Start, so that the settings also stand above the error of a failed start, and
+  // after SIGPIPE is ignored, so that a closed stderr does not kill the process.
+  ReportSettings(opts, request_log);
   auto dc = devcluster::DevCluster::Start(opts);
   if (!dc.ok()) {
     std::cerr << "devcluster: " << dc.error().text() << "\n";
@@ -95,6 +133,7 @@
       std::cerr << "devcluster: " << err.text() << "\n";
       return 1;
     }
+    std::cerr << "devcluster: wrote kubeconfig " << kubeconfig_out << "\n";
   }
   if (port == 0) {
     // The port goes to stdout alone and messages go to stderr, so a script can read the number
@@ -107,10 +146,27 @@
   int sig = 0;
   // A signal that arrived during startup has stayed pending and is taken here at once.
   sigwait(&set, &sig);
-  std::cerr << "devcluster: stopping\n";
+  // The set holds only these two signals.
+  std::cerr << "devcluster: stopping on " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+  const auto stop_begin = std::chrono::steady_clock::now();
   (*dc)->Stop();
+  const auto stop_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - stop_begin);
+  std::cerr << "devcluster: stopped after " << stop_time.count() << "ms\n";
   // The log stays open until Stop has returned, since the options hold the same pointer; stderr is
   // not ours to close.
-  if (log && log != stderr) std::fclose(log);
+  if (log && log != stderr) {
+    // A write that failed during the run has left only the stream's error flag, so a reason can be
+    // given just for a failure of the close itself. Neither changes the exit code.
+    const bool write_failed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0) {
+      const int err = errno;
+      std::cerr << "devcluster: cannot finish request log " << request_log << ": "
+                << std::strerror(err) << "\n";
+    } else if (write_failed) {
+      std::cerr << "devcluster: request log " << request_log
+                << " is incomplete: an earlier write failed\n";
+    }
+  }
   return 0;
 }
